The benchmark times the parsing, walking and decoding of the large SearchLastPosition and SearchGPS answers, but not the writing of them. The one encoding measured is the UpdateDestination request, so a slowdown in writing answers goes unnoticed. Please measure the encoding of both answers too, at the sizes already used for decoding, with throughput and time per record reported as elsewhere. Preparing the data must not count in the time. If the prepared data does not hold the expected number of reads, the measurement should fail with an error. Existing benchmarks keep their names and order.

The registrations show the gap. SearchGPS has a parse, a walk and a decode benchmark, and the next line is already BM_EncodeUpdateDestination, which encodes a request. Nothing times makeResponseEnvelope on an answer. If writing dates or coordinates in an answer became slower, the decode figures would not move, and the request figure would probably not show it either, because a request need not carry the same kinds of fields.

What is needed is an encode counterpart of the decode template, instantiated for SearchLastPositionResponse and SearchGPSResponse. It should take the same arguments, namely the state, the XML text and the number of records, so that the benchmark functions look like their neighbours. BM_ParseSearchGPS already passes gpsReads() and 100000, and the encode benchmark for SearchGPS can pass exactly the same pair. The reads encoded are then the same ones whose decoding is timed.

The main choice is where the response structure comes from. I could build it from scratch, but the text is already at hand, and readResponseEnvelope turns it into the structure in one call. Decoding the text once before the loop leaves the existing data preparation alone and ties the two directions to the same message. The cost is that encoding can only be measured while decoding works, which I accept here: if decoding is broken, its own benchmark should report that as well. Keeping a second static structure alive beside the text is less attractive, since 100000 reads would then stay in memory while the other benchmarks run.

The preparation has to stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so a decode placed before that loop is not counted. The library may call a benchmark function several times while it looks for an iteration count, so the decode repeats on each call. That lengthens the total run a little but does not affect the reported time. Inside the loop there is only the call to makeResponseEnvelope, the reading of the string's size and DoNotOptimize, plus the destruction of the string, which is part of the cost of producing one.

A failed or incomplete decode needs care, because encoding an empty structure would look wonderfully fast. If readResponseEnvelope returns false, the benchmark calls SkipWithError with the message from SoapError and returns before the loop. I also add up the sizes of the trama lists over SearchResults and compare the sum with records. For the SearchGPS answer the sum has to be 100000. With 99999, the benchmark stops with the error "unexpected read count" instead of dividing its time by a number of records that it never wrote.

Throughput should count the bytes written, not the bytes of the text that was decoded. The two sizes are probably equal, but taking the size of the encoded string avoids relying on that. The per_record counter uses the same flags as in bareParse: an iteration-invariant rate, inverted, so it gives seconds per record. If one iteration over 100000 records took 100 ms, the counter would show 1 µs.

From the command line, --benchmark_filter=EncodeSearch matches nothing at present, and afterwards it runs BM_EncodeSearchLastPosition and BM_EncodeSearchGPS. The filter Encode selects only BM_EncodeUpdateDestination now and will select three benchmarks. Anyone who uses that broader filter gets two extra rows, which follows from the request. I register the new pair between BM_DecodeSearchGPS and BM_EncodeUpdateDestination, so the existing benchmarks keep their relative order. The header comment already explains what the walk measures, so it should also say what the new pair times and which bytes its throughput counts.

There is no separate test to write, since the program checks its own data. The thing to confirm is that both new benchmarks finish without an error, which shows that the decoded answers hold 10000 and 100000 reads. I set no target ratio for encoding, because nothing here gives a basis for one.

@@ -10,6 +10,10 @@
 // BM_Walk* parses as BM_Parse* and then visits every element once (its name,
 // its first attribute, its text) without converting anything: the least that
 // reading through the tree would cost, near twice the parse on its own.
+//
+// BM_EncodeSearch* writes the answers that BM_DecodeSearch* reads. The response
+// is decoded from the same bytes before the timed loop, so that only
+// makeResponseEnvelope is measured; the throughput counts the bytes written.
 
 #include "webservice/WebServiceGPS.h"
 
@@ -76,6 +80,35 @@
                                                 benchmark::Counter::kInvert);
 }
 
+// Encodes again the answer held in xml, which is decoded outside the timed loop.
+template <class Response>
+void encode(benchmark::State& state, const std::string& xml, int records) {
+    Response r;
+    SoapError error;
+    if (!readResponseEnvelope(xml, r, &error)) {
+        state.SkipWithError(error.message.toUtf8().constData());
+        return;
+    }
+    // An answer short of reads would be written faster and spoil per_record.
+    std::size_t reads = 0;
+    for (const PlateTramaGPS& p : r.SearchResults)
+        reads += std::size_t(p.trama.size());
+    if (reads != std::size_t(records)) {
+        state.SkipWithError("unexpected read count");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string answer = makeResponseEnvelope(r);
+        bytes = answer.size();
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["per_record"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void bareParse(benchmark::State& state, const std::string& xml, int records) {
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -140,6 +173,12 @@
 }
 void BM_ParseSearchGPS(benchmark::State& s) {
     bareParse(s, gpsReads(), 100000);
+}
+void BM_EncodeSearchLastPosition(benchmark::State& s) {
+    encode<SearchLastPositionResponse>(s, lastPositions(), 10000);
+}
+void BM_EncodeSearchGPS(benchmark::State& s) {
+    encode<SearchGPSResponse>(s, gpsReads(), 100000);
 }
 
 void BM_EncodeUpdateDestination(benchmark::State& state) {
@@ -173,6 +212,8 @@
 BENCHMARK(BM_ParseSearchGPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSearchGPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSearchGPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSearchLastPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSearchGPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUpdateDestination)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
